A client that stops reading a reply but keeps its connection open can leave a worker of the hostile test server stuck in the middle of a send. The worker then no longer notices that the server is stopping, so tearing the server down can hang the test run. The sent-byte count also lags behind, because what the socket has already taken from the current block is missing from it. A worker should notice a stop promptly while it sends to or reads from a client, whatever that client does. Partial progress should be counted as it happens, and an interrupted read must not pass for a client closing.

`sendAll` looks as if it can never wait for long. It checks `stopped()`, polls for `POLLOUT` for at most `kPollMs`, and only then calls `send`. The weak point is the `send` itself, which gets `MSG_NOSIGNAL` and no other flag. Nothing in this function makes the call non-blocking, and as far as I can tell the accepted socket is an ordinary blocking one. `POLLOUT` promises only that some space is free, not that `size` bytes fit. A blocking `send` on a stream socket copies what fits and then sleeps in the kernel until the rest fits too.

Take a client that requests a very large reply, stops reading and keeps the connection open. Suppose `size` is 65536 and the socket has room for 20000 bytes. Under the present lines `poll` reports the socket writable, `send` takes the 20000 bytes and then sleeps for the other 45536. While it sleeps, the loop never gets back to `stopped()`, and the 20000 bytes are missing from `counters->bodyBytes` because the call has not returned. Whoever joins this worker, probably the server's destructor, waits until the client reads on or goes away. If the client lives in the same test and is destroyed later, that is a deadlock.

With `MSG_DONTWAIT` on the same call, `send` returns 20000 at once. The count grows by 20000, `data` and `size` move on, and the loop goes round with 45536 bytes left. The next polls time out after `kPollMs` each, and `stopped()` is checked before every one of them, so a stop is noticed within about one poll interval. If `send` finds no room at all it fails with `EAGAIN`, which the error branch already answers with `continue`. The `EAGAIN` check in that branch only makes sense for a send that does not block, so the flag brings the call in line with the handling around it.

The reads in `serve` follow the same pattern of a poll and then a plain `recv`. The risk is smaller there, since `recv` returns as soon as any bytes are present, but readiness from `poll` is formally only a hint, and a `recv` that finds nothing after all would sleep just as deaf to `stopped()`. I want the same rule for both directions: a worker waits for its client in `poll` and nowhere else.

Passing `MSG_DONTWAIT` to the reads is not enough by itself, because each of them treats every result of 0 or less as the end of the stream. A `recv` that returns -1 with `EAGAIN` would then abandon a request head, cut a request body short, or raise `closedByClient` in the hold-open loop although the client is still there. An `EINTR` already has that effect today: -1 satisfies `<= 0`, and the hold-open loop counts a close that never happened. With the new lines that same -1 means "nothing yet", so the loop checks `stopped()` and polls again.

That distinction is needed in three loops, so I put it in one local lambda, `receive`, next to the buffer it fills. It gives the byte count, 0 when the stream has ended or failed for real, and an empty optional when there is nothing to read yet. The alternative is to switch the accepted descriptor to non-blocking mode once with `fcntl`. The reads would need the same `EAGAIN` handling anyway, and the guarantee would then sit far from the calls that rely on it, so I prefer the flag at each call.

A real close must still be counted. A reset connection makes `recv` fail with something like `ECONNRESET`, which `receive` reports as 0, so the hold-open loop increments `closedByClient` once and breaks as before. A failed `send` other than `EAGAIN` or `EINTR` still goes to the counting branch. Callers wait for `closedByClient(path) > 0` or for `bodyBytesSent(path)` to reach the full size, and both conditions keep their meaning.

A test should open a raw socket, request an oversized reply, read nothing, and wait until `bodyBytesSent` stops growing. Destroying the server while that socket is still open must then finish within a short limit. A second case should hold a reply open with a client that stays connected and silent, and check that `closedByClient` is 0 until the client closes and 1 afterwards.

@@ -169,8 +169,10 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT makes the send take what fits and return:
+        // POLLOUT promises only some room, and a blocking send would sleep until all of the data
+        // fits, deaf to the stop flag for as long as the client reads nothing.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             if (counters) {
@@ -194,12 +196,21 @@
     std::string request;
     std::size_t headEnd = std::string::npos;
     char buffer[8192];
+    // One short poll, then one read into the buffer that never blocks. Gives the number of bytes
+    // read, 0 once the client's stream has ended or failed, and nothing when no bytes are there
+    // yet, so that the caller can look at the stop flag and try again.
+    const auto receive = [&]() -> std::optional<std::size_t> {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+        return n > 0 ? std::size_t(n) : 0;
+    };
     while (headEnd == std::string::npos && !stopped()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, std::size_t(n));
+        const auto got = receive();
+        if (!got) continue;
+        if (*got == 0) break;
+        request.append(buffer, *got);
         // Searches everything read so far, so a blank line split across two reads is still found.
         headEnd = request.find("\r\n\r\n");
     }
@@ -216,11 +227,10 @@
     // The 4 is the blank line after the head. With the head ending at 100 and 110 bytes read, 6
     // body bytes are already here.
     while (request.size() - headEnd - 4 < bodyLength && !stopped()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, std::size_t(n));
+        const auto got = receive();
+        if (!got) continue;
+        if (*got == 0) break;
+        request.append(buffer, *got);
     }
     // Cut from the request as it came, not the lowered head, so paths keep their case. "GET /a?x=1
     // HTTP/1.1" gives "/a".
@@ -268,11 +278,10 @@
     }
     // Holding on: the client's close shows as the end of its stream.
     while (open && reply.holdOpen && !stopped()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const auto got = receive();
         // Further bytes from the client are dropped and the wait goes on. A close already counted
         // while sending left open false, so it isn't counted twice.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        if (got && *got == 0) {
             std::lock_guard lock(mutex_);
             ++counters->closedByClient;
             break;
